Extend the block store tests so that they check free space as well as used space. The churn test confirms after every step that the words in use add up, but it never looks at the largest gap. If freed neighbours failed to join, the store would drop cached entries it could have kept, and that test would still pass.

After each churn step, the reported largest gap should match what the remaining entries leave free. We also want a case where a full block is emptied in every possible drop order, with the same check after each drop. The existing checks should stay.

The churn loop sums `e.words` over the entries and compares the total with `UsedWords()`, then bounds the number of entries. `ExpectDisjoint` runs once, after the loop. All of that concerns occupied words. Nothing in the loop asks what the store believes is free, although the free gaps decide whether the next `Add` can place an entry without dropping others.

The used-word count cannot stand in for this. In the store, `UsedWords()` returns a running counter, while `LargestGap()` scans a separate list of gaps that `Drop` has to merge with its neighbours. If a merge went wrong, two touching gaps would stay split. The counter would still be exact and the entries would still be disjoint, so each present assertion in the loop would hold while later adds dropped entries needlessly.

What the tests need is an independent answer to compare against. The entries carry `offset` and `words`, so the free stretches follow from them: sort the entries by offset, measure the distance from the end of one to the start of the next, and include the stretch after the last one up to `CapacityWords()`. I will put that in `LargestFreeRun`, which never consults the store's own gap list. `ExpectDisjoint` already builds and sorts the same pairs, so that part moves into `Spans`, which both helpers use. The disjointness assertions keep their present form.

I considered putting the gap comparison inside `ExpectDisjoint`, but its name and comment promise something narrower, and its `EXPECT_` checks would flood the output if they ran on each of the 5000 steps. A single `ASSERT_EQ` in the loop stops at the first bad step, and I add the step number to its message because the sequence comes from a fixed starting value and can be replayed up to that point. Sorting at most 64 entries per step is cheap enough to do each time.

The subtraction is unsigned, which needs a thought. If two entries overlapped, `span.first - end` would wrap to a huge number and `LargestFreeRun` would return something no real gap can equal. An entry reaching past the block would do the same in the final subtraction. That is useful here: the comparison fails at the step where an overlap appears, rather than leaving it to the check after the loop. With no entries, the loop over the spans does nothing and the result is the full capacity, which is right for an emptied store.

Churn depends on its number sequence to reach the different ways a freed entry can meet its neighbours, so I also want a small case that reaches them by construction. Four entries of 10, 20, 30 and 40 words fill a block of 100 exactly, at offsets 0, 10, 30 and 60. Going through each permutation of the drop order gives 24 runs, which together cover a freed entry with a gap on neither side, before it, after it, and on both sides. `Drop` takes an index and indexes shift as entries go, so the test looks up each value's current position first.

Take the order that begins 1, then 0. After value 1 goes, words 10 to 30 are free and both figures are 20. After value 0 goes, the entries leave words 0 to 30 free, so `LargestFreeRun` gives 30. A store that failed to join the two gaps would still report 20 and the new assertion would fail. Under the present churn assertions that same state passes, because the used words are 70 whether or not the gaps are joined.

Each run also ends by expecting a largest gap of 100, a literal number that does not rely on the new helper being correct. The churn test's comment should mention the largest gap, since it describes what always holds there. `Spans` returns a vector of `std::pair`, so I include `<utility>` directly. Only test code changes, and the store should satisfy the new checks as it stands, because `Drop` already handles all four neighbour cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/block_store.h"
@@ -17,11 +18,31 @@
   return v;
 }
 
-// No two entries share a word, and none reaches past the block.
-void ExpectDisjoint(const Store& s) {
+// Where each entry lies, as its first word and one past its last, in block
+// order.
+std::vector<std::pair<size_t, size_t>> Spans(const Store& s) {
   std::vector<std::pair<size_t, size_t>> spans;
   for (const auto& e : s.Entries()) spans.emplace_back(e.offset, e.offset + e.words);
   std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// The longest run of words no entry covers, worked out from the entries alone
+// to compare with the store's own gaps. Overlapping entries wrap the
+// subtraction and give a run larger than any real gap.
+size_t LargestFreeRun(const Store& s) {
+  size_t largest = 0;
+  size_t end = 0;
+  for (const auto& span : Spans(s)) {
+    largest = std::max(largest, span.first - end);
+    end = span.second;
+  }
+  return std::max(largest, s.CapacityWords() - end);
+}
+
+// No two entries share a word, and none reaches past the block.
+void ExpectDisjoint(const Store& s) {
+  const auto spans = Spans(s);
   for (size_t i = 0; i < spans.size(); ++i) {
     EXPECT_LE(spans[i].second, s.CapacityWords());
     if (i > 0) {
@@ -101,8 +122,25 @@
   ASSERT_NE(s.Add(4, 1000, 7), nullptr);
 }
 
+// A full block emptied in every possible order: a freed entry meets a gap on
+// neither side, on one side or on both, and always joins what it touches.
+TEST(BlockStore, FreedNeighboursJoinInAnyOrder) {
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    Store s(100, 16);
+    for (int i = 0; i < 4; ++i) ASSERT_NE(s.Add(i, 10 * (i + 1), i), nullptr);
+    for (int value : order) {
+      const std::vector<int> values = Values(s);
+      const auto at = std::find(values.begin(), values.end(), value);
+      s.Drop(static_cast<size_t>(at - values.begin()));
+      ASSERT_EQ(s.LargestGap(), LargestFreeRun(s)) << "after dropping " << value;
+    }
+    EXPECT_EQ(s.LargestGap(), 100u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Many entries of mixed sizes coming and going never overlap, and the words
-// in use always add up.
+// in use and the largest gap always match the entries.
 TEST(BlockStore, ChurnKeepsEntriesApartAndCountsExact) {
   Store s(4096, 64);
   uint32_t r = 12345;
@@ -117,6 +155,7 @@
     size_t sum = 0;
     for (const auto& e : s.Entries()) sum += e.words;
     ASSERT_EQ(sum, s.UsedWords());
+    ASSERT_EQ(s.LargestGap(), LargestFreeRun(s)) << "at step " << step;
     ASSERT_LE(s.Entries().size(), 64u);
   }
   ExpectDisjoint(s);
